The code that fills the update dialog repeats itself. The quit and download buttons each go through the same sequence of checking that the button exists, clearing its old click handlers, adding the new one, or logging that it is missing. The reason for the clearing is explained only at the quit button. `title()` and `message()` also repeat the same read with its empty fallback. Please state each of these rules once, so that the two buttons and the two texts cannot drift apart. Behaviour must not change: same click actions, same error texts, same returned strings.

`Refresh` handles its two buttons with two blocks of the same shape. Each block locks a weak reference, calls `RemoveAllListeners`, adds one listener, and logs an error in the else branch if the lock fails. The blocks differ in three things: which member they lock, what the click does, and one word in the error text, "quit" or "download". `title()` and `message()` repeat each other in a smaller way, since both lock a `Text` and return either its `text` or an empty string.

The button blocks are the more important case, because the clearing step is a rule and not a detail. `Refresh` runs on every `SetMessage`, so a button whose handlers are not cleared first would run one more handler per click after each call. Today the comment that explains this sits in the quit block, while the download block makes the same call without a word. Someone who changes one block can easily miss the other, and someone who tidies the download block has no hint there that the call matters.

I put the sequence into a function in the anonymous namespace, `SetClickHandler`, which takes the weak button, a label for the error text and the handler. The explanation of the clearing moves there with the code, so it covers both buttons. A second small function, `DisplayedText`, holds the lock-or-empty read for the texts. Neither needs the view itself, because everything they use arrives as a parameter. Free functions are therefore enough, and the class declaration stays as it is.

I considered looping over a small table of buttons, labels and handlers inside `Refresh`. For two entries that is harder to read than two calls, and the comment about capturing the URL would lose its natural place beside the download handler. I also leave the two lines that write `m_Title` and `m_Message` into their widgets alone. Each is a single guarded assignment without a fallback or a message, so a helper would only hide it.

Take two calls of `SetMessage` on a live dialog, the first with the address "a" and the second with "b". Under the present lines the second `Refresh` clears the download button's listeners and adds one whose `url` is "b", so a click runs `OpenURL("b")` once. Under the new lines `SetClickHandler` does the same clearing and adds a copy of the handler it receives, which again holds "b". The handler still captures the URL by value, so a later change of `m_DownUrl` alone still has no effect until the next `Refresh`.

Now take a dialog whose quit button is gone while its download button is alive. The present code logs "AppUpdateView: the dialog has no quit button" and goes on to the download button. The new function builds the same text from the label "quit" and returns, and this return leaves only the helper, so `Refresh` still reaches the download button. If both are missing, the quit error still comes before the download error. The one internal difference is that the download handler, with its copy of the URL, is now built even if the button is missing; it is then simply discarded.

For the texts, a live title widget showing "更新" gives "更新" from `title()` before and after, and an expired one gives an empty string in both cases. The comment above `title()` remains true, because the helper reads the widget and never `m_Title`. The helper returns a `std::string` by value, as both accessors already do, so no reference to a widget's text can outlive the widget.

The dialog's callers show it and then call `SetMessage`, and none of that has to change. The existing test already compares the title and message and presses both buttons. The cases that would pin this down best are two `SetMessage` calls followed by a check that each button has exactly one listener and that the download opens the second address, and a template without one of the buttons, where the exact error text is checked and the other button still works.

@@ -20,6 +20,27 @@
 
 // Weak, because the scene object owns the view.
 std::weak_ptr<AppUpdateView> m_Instance;
+
+// Makes `handler` the button's only click handler; logs an error with `label` when the button is
+// gone.
+void SetClickHandler(const std::weak_ptr<Engine::Button>& weak, const std::string& label,
+                     const Engine::UIEvent<>::Listener& handler) {
+  auto button = weak.lock();
+  if (!button) {
+    Engine::Log::Error("AppUpdateView: the dialog has no " + label + " button");
+    return;
+  }
+  // Refresh runs on every SetMessage; without clearing, one click would fire once per earlier
+  // call.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(handler);
+}
+
+// What the widget shows now; empty when it is gone.
+std::string DisplayedText(const std::weak_ptr<Engine::Text>& weak) {
+  auto widget = weak.lock();
+  return widget ? widget->text : std::string();
+}
 
 }  // namespace
 
@@ -82,33 +103,19 @@
 void AppUpdateView::Refresh() {
   if (auto t = TitleComp.lock()) t->text = m_Title;
   if (auto m = MessageComp.lock()) m->text = m_Message;
-  if (auto quit = buttonQuit.lock()) {
-    // Refresh runs on every SetMessage; without clearing, one click would fire once per earlier
-    // call.
-    quit->onClick.RemoveAllListeners();
-    quit->onClick.AddListener([] { Engine::Application::Quit(); });
-  } else {
-    Engine::Log::Error("AppUpdateView: the dialog has no quit button");
-  }
-  if (auto down = buttonDown.lock()) {
-    down->onClick.RemoveAllListeners();
-    // The URL is captured by copy, so a changed m_DownUrl takes effect only after another Refresh.
-    down->onClick.AddListener([url = m_DownUrl] { Engine::Application::OpenURL(url); });
-  } else {
-    Engine::Log::Error("AppUpdateView: the dialog has no download button");
-  }
+  SetClickHandler(buttonQuit, "quit", [] { Engine::Application::Quit(); });
+  // The URL is captured by copy, so a changed m_DownUrl takes effect only after another Refresh.
+  SetClickHandler(buttonDown, "download", [url = m_DownUrl] { Engine::Application::OpenURL(url); });
 }
 
 // Reads the widget, not m_Title, so it reports what is displayed and is empty when the text is
 // gone.
 std::string AppUpdateView::title() const {
-  auto t = TitleComp.lock();
-  return t ? t->text : std::string();
+  return DisplayedText(TitleComp);
 }
 
 std::string AppUpdateView::message() const {
-  auto m = MessageComp.lock();
-  return m ? m->text : std::string();
+  return DisplayedText(MessageComp);
 }
 
 // Goes through the button's own Press, and does nothing when the button is gone.
